The sandbox promises to create its message queue with the requested depth and message size, raising limits as needed. It only deals with the two values under /proc/sys/fs/mqueue, though. The kernel also caps the total bytes of a user's queues through RLIMIT_MSGQUEUE, so a deep queue of full-size lines is refused even when both values are high enough. Queue creation should also get past that cap wherever the process is allowed to raise it, including without root when the hard limit leaves room. Otherwise it should still return -1 with the original errno. Queues that already fit should leave the limit alone at creation.

Today sandbox_create_queue raises msg_max and msgsize_max, fills in mq_attr and returns whatever mq_open gives. Those two values bound the shape of a single queue. They say nothing about RLIMIT_MSGQUEUE, the resource limit on the bytes that all of a user's queues may occupy together. When a new queue would exceed it, Linux refuses mq_open with EMFILE, and the function passes the -1 straight on.

The usual default for that limit is 819200 bytes, both soft and hard. The load benchmark creates its queue with LOG_LINE_SIZE, which is 8192, so the text of one hundred messages alone uses up 819200 bytes, before the kernel adds its own bookkeeping. Root does not escape this, because privilege lets a process raise the resource limit but does not exempt it from the check. The caller then sees a refusal although both /proc values are high enough.

The first question is when to act. I could compute the size up front and always raise the limit, but most queues in the tests are small, and there is no reason to alter a process limit for them. I prefer to try mq_open first and react only to EMFILE. A queue that fits is created as it is now, and any other error is returned at once.

The second question is how far to raise. The limit covers every queue charged to the user, so setting it to the size of the new queue would be too little if another queue exists. I cannot easily read the amount already charged. It normally lies at or below the present soft limit, however, so the soft limit plus the new queue's bytes is enough. The exception is a soft limit that was lowered below what is already charged. In that case the second mq_open may still be refused and the caller gets -1.

For the size I need an upper bound on what the kernel charges. It counts the message text plus a header per message and a tree node per priority in use, up to the queue's depth. Those structures are private to the kernel, so I use a rounded-up allowance of 128 bytes per message in kMessageOverhead. Erring high is harmless here, because the value only sets a ceiling and reserves no memory. queue_bytes also has to avoid overflow and division by zero for odd arguments, so it returns 0 for a non-positive shape and RLIM_INFINITY when the product does not fit.

Raising has two levels. A privileged process can move the hard limit along with the soft one, so make_queue_room asks for that first, and it leaves the hard limit as it is when the wanted value already lies below it. If setrlimit refuses, the best that remains is to lift the soft limit to the hard one, which any process may do. That might not reach the wanted size, but the estimate is generous, so it is still worth letting mq_open decide. If the soft limit already equals the hard one, there is nothing to gain and no second attempt is made.

The unprivileged case has a trap in sandbox_enter. Newer kernels remember the soft RLIMIT_MSGQUEUE of the process that creates a user namespace, and they hold the namespace's total to that value from then on. Raising the soft limit inside the namespace afterwards is therefore not sufficient. The lift to the hard limit has to happen before unshare, in the branch that adds CLONE_NEWUSER. With uid 0 no user namespace is created, so that path needs nothing early and can raise the limit when a queue actually requires it.

As an example, take root with both limits at 819200 and a request for 1024 messages of 8192 bytes. The text alone is 8388608 bytes, so the present code gets EMFILE and returns -1. With the new behaviour, queue_bytes gives 1024 times 8320, which is 8519680, and the wanted limit is 819200 plus that, or 9338880. setrlimit raises both limits to 9338880, and the second mq_open has the room it needs. A request for 4 messages of 256 bytes under the same limits succeeds at the first mq_open in both versions, and sandbox_create_queue leaves the limit at 819200.

Without root and with both limits at 819200, the large request still cannot work. The early lift finds nothing to do, the attempt to move the hard limit is refused, and the function returns -1. At that point errno would hold the setrlimit error, which would mislead a caller that prints it, so I put EMFILE back. If the hard limit is 16777216 instead, sandbox_enter lifts the soft limit to that value before unshare, and the same queue then fits at the first attempt.

EMFILE can also mean that the process has run out of descriptors. The code cannot tell the two causes apart, so it may raise the queue limit once for nothing. The second mq_open then fails with EMFILE again, and the caller gets the same result as today. I accept that in exchange for not having to count descriptors.

Callers keep the same signature and the same -1 on refusal. What they can notice is that the process limit stays raised afterwards and that child processes inherit it. For a test process or a benchmark that is probably welcome, since restoring the old value would only make the next large queue go through the same steps. The comment on sandbox_create_queue has to mention the third limit, and the comment at the top of the file should say that queue room is handled here too.

A test can pin this down without root. After sandbox_enter and with no queue present, it lowers only the soft limit to 4096 and asks for 10 messages of 1024 bytes. The text alone is 10240 bytes, so the present code returns -1. The new code estimates 11520 bytes and wants a soft limit of 15616, which fits under a hard limit of 819200, so the queue should open. A second case should lower both limits to 4096 in an unprivileged child and expect -1 with errno equal to EMFILE. A third should create a small queue and check that getrlimit reports the same values before and after.

@@ -1,4 +1,5 @@
-// Entering the private namespaces (a user namespace too when not root).
+// Entering the private namespaces (a user namespace too when not root), and making room for the
+// queues created in them.
 #include "sandbox.h"
 
 #include <errno.h>
@@ -6,9 +7,11 @@
 #include <sched.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,42 @@
     close(fd);
 }
 
+// What a message costs the kernel beyond its text (a header, and a node in the tree of
+// priorities), rounded up.
+constexpr rlim_t kMessageOverhead = 128;
+
+// An upper bound for what a queue of this shape is charged against RLIMIT_MSGQUEUE: 0 for a shape
+// that mq_open refuses anyway, RLIM_INFINITY when the product does not fit.
+rlim_t queue_bytes(long maxmsg, long msgsize) {
+    if (maxmsg <= 0 || msgsize <= 0) return 0;
+    rlim_t each = (rlim_t)msgsize + kMessageOverhead;
+    if ((rlim_t)maxmsg > RLIM_INFINITY / each) return RLIM_INFINITY;
+    return (rlim_t)maxmsg * each;
+}
+
+// Lifts the soft RLIMIT_MSGQUEUE to the hard one, which needs no privilege; false when that gains
+// nothing or fails.
+bool lift_soft_queue_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MSGQUEUE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_MSGQUEUE, &limit) == 0;
+}
+
+// Raises RLIMIT_MSGQUEUE by bytes. The limit covers all queues of the user, and those that exist
+// normally fit under the present soft limit, so the new queue's bytes are added on top of it.
+// Moving the hard limit takes privilege; without it, the hard limit is as far as this goes.
+bool make_queue_room(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MSGQUEUE, &limit) != 0) return false;
+    rlim_t wanted = RLIM_INFINITY;
+    if (bytes < RLIM_INFINITY - limit.rlim_cur) wanted = limit.rlim_cur + bytes;
+    limit.rlim_cur = wanted;
+    limit.rlim_max = std::max(limit.rlim_max, wanted);
+    if (setrlimit(RLIMIT_MSGQUEUE, &limit) == 0) return true;
+    return lift_soft_queue_limit();
+}
+
 }  // namespace
 
 // Without root, a user namespace is needed to unshare the others, and this uid and gid are mapped
@@ -39,7 +78,12 @@
     uid_t uid = geteuid();
     gid_t gid = getegid();
     int flags = CLONE_NEWIPC | CLONE_NEWNS;
-    if (uid != 0) flags |= CLONE_NEWUSER;
+    if (uid != 0) {
+        // Newer kernels hold a user namespace to the soft RLIMIT_MSGQUEUE its creator had, so
+        // lifting it only after unshare would be too late.
+        lift_soft_queue_limit();
+        flags |= CLONE_NEWUSER;
+    }
     if (unshare(flags) != 0) die("unshare");
     if (uid != 0) {
         write_file("/proc/self/setgroups", "deny");
@@ -75,15 +119,25 @@
     return raised;
 }
 
-// The results of the limit raises are ignored; if a limit stays too low, mq_open fails and returns
-// -1.
+// The results of the two /proc raises are ignored; if one stays too low, mq_open fails and returns
+// -1. EMFILE is how Linux reports a queue that does not fit under RLIMIT_MSGQUEUE: only then is
+// that limit raised, for this process and its later children, and the queue tried once more.
 mqd_t sandbox_create_queue(long maxmsg, long msgsize) {
     sandbox_raise_limit("msg_max", maxmsg);
     sandbox_raise_limit("msgsize_max", msgsize);
     mq_attr attr{};
     attr.mq_maxmsg = maxmsg;
     attr.mq_msgsize = msgsize;
-    return mq_open(LOG_QUEUE_NAME, O_RDWR | O_CREAT | O_NONBLOCK, 0600, &attr);
+    auto create = [&attr] {
+        return mq_open(LOG_QUEUE_NAME, O_RDWR | O_CREAT | O_NONBLOCK, 0600, &attr);
+    };
+    mqd_t q = create();
+    if (q != (mqd_t)-1 || errno != EMFILE) return q;
+    if (!make_queue_room(queue_bytes(maxmsg, msgsize))) {
+        errno = EMFILE;  // the queue's own error, not setrlimit's
+        return q;
+    }
+    return create();
 }
 
 // Opens the queue without consuming anything and reads mq_curmsgs from its attributes.
